One-pass compression keeps up to four scratch buffers for reuse, but a few small batches can fill all four slots for good. After that, each larger batch allocates a new buffer and frees it afterwards, so its pages are faulted in every time, which is the cost the pool exists to avoid. A small batch can also take the largest idle buffer while a smaller one would do. Please make the pool useful for batches of mixed and growing sizes. Keep the current limits on idle buffers, and leave the compressed frames unchanged.

`ScratchPool` exists because a fresh output buffer has its pages faulted in on every batch. `compress_one_pass` asks it for `ZSTD_compressBound(bytes.size())` bytes, compresses into that buffer, copies the frame out and gives the buffer back. The pool keeps at most `kMaxIdle` buffers, which is four, and none larger than `kMaxPooledScratch`, which is 8 MiB. Those limits are sensible. The problem is which buffers end up in the four slots.

A miss in `acquire` allocates exactly `size` bytes, and `release` pushes the buffer only while `idle_.size() < kMaxIdle`. Nothing ever replaces a buffer that is already idle. Once four buffers are in the list, a larger one that comes back is destroyed, and the four small ones stay. The pool therefore settles on the first four sizes it happened to see, and only `drop_idle` clears them out.

This does not even need concurrent compressions. Take one thread whose successive requests are 100, 200, 300 and 400 KiB of scratch. Each request is larger than everything idle, so each one allocates, and each buffer is kept. Now requests of 2 MiB arrive. The loop finds no buffer with `it->size >= size`, so 2 MiB are allocated; on release the list already has four entries, and the buffer is freed. The next 2 MiB request does the same, and so does every one after it.

The search has a second weakness: it takes the first buffer that fits, in the order of insertion. If the list holds a 4 MiB buffer followed by a 128 KiB one, a request for 100 KiB takes the 4 MiB buffer. A concurrent request for 3 MiB then finds only 128 KiB and allocates, although both requests could have been served from the pool.

I keep `idle_` sorted by size, smallest first. `acquire` then uses `std::lower_bound` to find the smallest buffer that holds the request, which leaves the larger ones to larger batches. A sorted vector is enough for four entries; a map or one list per size would only add bookkeeping. Requests above `kMaxPooledScratch` still never match, because `release` refuses buffers above that limit before it looks at the list.

When the pool is full, `release` compares the returned buffer with `idle_.front()`, the smallest idle one. If the returned buffer is larger, it takes that slot; otherwise it is freed. Keeping the larger buffer is the right preference, because a large buffer can serve a small batch while the reverse is impossible. The alternative of evicting the least recently used buffer would let a run of small batches push the large ones out again, and those are the expensive ones to fault in.

Exact sizes cause avoidable misses as well: a buffer made for one batch does not fit the next batch if that one is a few bytes larger. Fresh buffers that the pool may keep are therefore rounded up to a power of two, with 64 KiB as the smallest. Since 8 MiB is itself a power of two, rounding never pushes a request that may be kept over the limit, and a `static_assert` holds that property if someone changes the constant. Above the limit the size stays exact, because such a buffer is freed after use anyway.

Rounding can nearly double an allocation, and more than double a tiny one. I accept that because the array is made with `std::make_unique_for_overwrite`, so nothing initialises it, and zstd probably touches little beyond the pages the frame occupies. The cost is then mostly address space rather than resident memory. Reused buffers already exceed the requested size today, so passing `ZSTD_compress2` a capacity above the bound is nothing new, and the frame should not depend on it.

With the new rules the earlier sequence goes differently. The 100 KiB request gets 128 KiB, 200 KiB gets 256 KiB, 300 KiB gets 512 KiB, and 400 KiB reuses the 512 KiB buffer. The first 2 MiB request allocates 2 MiB and fills the fourth slot, so the following ones reuse it. If a request for 5 MiB comes next, it allocates 8 MiB, and on release that buffer replaces the 128 KiB one instead of being thrown away.

The ceiling on idle memory does not move: four buffers of at most 8 MiB, so 32 MiB, which the present code can also reach. What does change is that a process with mixed batch sizes will drift towards that ceiling, as small buffers give way to larger ones. The ingest client already calls `release_idle_compression_memory` to give idle memory back, so I see no need for a separate limit on bytes.

Returning the buffer also deserves to be tied to scope. `compress_one_pass` releases it by hand on the error path and again after `copy_out`. If `copy_out` throws because a vector cannot be allocated, the buffer is destroyed by its `unique_ptr` and never returns to the pool. A small `ScratchLease` that acquires in its constructor and releases in its destructor covers the three exits with one rule, and `compress_one_pass` can return the result of `copy_out` directly. The result is constructed before the lease is destroyed, so the frame is copied before the buffer can be reused.

Releasing from a destructor means that an exception thrown by `release` would terminate the process, so I do not want the insertion into `idle_` to allocate. The constructor of `ScratchPool` reserves `kMaxIdle` entries, and `release` makes room before it inserts, so the vector never grows past that. `drop_idle` needs care here, because it swaps the list with a local vector and would leave `idle_` without capacity. Reserving the local vector before the swap, outside the lock, hands that capacity over.

The lock should still not be held while memory is freed. In `release` the evicted buffer moves into `spent`, which is declared before the `MutexLock`, so it is destroyed after the mutex is unlocked. The early return for a buffer that is not worth keeping behaves the same way, since the parameter `b` outlives the local variables. `drop_idle` already frees outside the lock and continues to do so.

Tests can reach this only through the public functions, since the pool is internal. It is worth pinning down that one-pass frames made after a mix of small and large inputs decompress to their input and equal the frames made before that mix. A second check is that `release_idle_compression_memory` returns zero when called again with no compression in between, and that compression still works after it, which exercises the capacity handover. Reuse itself would have to be confirmed with a benchmark that sends growing batch sizes and counts page faults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -113,7 +114,10 @@
 };
 
 // Output buffers of one-pass compression, kept for reuse: a fresh buffer of a batch's size
-// faults its pages in anew on every batch. A few of at most kMaxPooledScratch bytes stay idle.
+// faults its pages in anew on every batch. At most kMaxIdle buffers of at most kMaxPooledScratch
+// bytes stay idle. A full pool gives up its smallest buffer for a larger one, so that the first
+// few small batches do not hold its places for good against the large ones, whose pages cost the
+// most to fault in.
 class ScratchPool {
  public:
   struct Buffer {
@@ -130,26 +134,38 @@
   Buffer acquire(std::size_t size) {
     {
       MutexLock lock(mu_);
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->size >= size) {
-          Buffer b = std::move(*it);
-          idle_.erase(it);
-          return b;
-        }
+      // The smallest buffer that fits leaves the larger ones to larger batches.
+      const auto it = std::lower_bound(idle_.begin(), idle_.end(), size, smaller_than);
+      if (it != idle_.end()) {
+        Buffer b = std::move(*it);
+        idle_.erase(it);
+        return b;
       }
     }
-    return Buffer{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
-  }
-
+    const std::size_t fresh = fresh_size(size);
+    return Buffer{std::make_unique_for_overwrite<std::uint8_t[]>(fresh), fresh};
+  }
+
+  // Keeps `b` for a later compression. When the pool is full, the smallest of its buffers and
+  // `b` is freed: a large buffer serves a small batch too, a small one no large batch. Never
+  // allocates, as idle_ has room for kMaxIdle buffers from the start.
   void release(Buffer b) {
     if (b.size > kMaxPooledScratch) return;
+    Buffer spent;  // declared before the lock, so freed after it is let go
     MutexLock lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(b));
+    if (idle_.size() >= kMaxIdle) {
+      if (idle_.front().size >= b.size) return;
+      spent = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    const auto at = std::lower_bound(idle_.begin(), idle_.end(), b.size, smaller_than);
+    idle_.insert(at, std::move(b));
   }
 
   // Frees every idle buffer.
   std::size_t drop_idle() {
     std::vector<Buffer> idle;
+    idle.reserve(kMaxIdle);  // swapped into idle_, which release() relies on not to grow
     {
       MutexLock lock(mu_);
       idle.swap(idle_);
@@ -158,10 +174,41 @@
   }
 
  private:
+  static constexpr std::size_t kMinScratch = 64u << 10;
   static constexpr std::size_t kMaxPooledScratch = 8u << 20;
   static constexpr std::size_t kMaxIdle = 4;
+  // fresh_size() must not round a buffer that may be kept past the limit.
+  static_assert(std::has_single_bit(kMaxPooledScratch));
+
+  ScratchPool() { idle_.reserve(kMaxIdle); }
+
+  static bool smaller_than(const Buffer& b, std::size_t size) { return b.size < size; }
+
+  // The size of a fresh buffer for `size` bytes: a power of two, so that batches of nearly the
+  // same size fit one another's buffers, or just `size` when the buffer is too large to keep.
+  // Pages that no frame reaches are not faulted in, so the rounding costs little memory.
+  static std::size_t fresh_size(std::size_t size) {
+    if (size > kMaxPooledScratch) return size;
+    return std::bit_ceil(std::max(size, kMinScratch));
+  }
+
   Mutex mu_;
-  std::vector<Buffer> idle_ NV_GUARDED_BY(mu_);
+  std::vector<Buffer> idle_ NV_GUARDED_BY(mu_);  // smallest first
+};
+
+// The scratch buffer of one compression, given back to the pool however the compression ends.
+class ScratchLease {
+ public:
+  explicit ScratchLease(std::size_t size) : buffer_(ScratchPool::instance().acquire(size)) {}
+  ~ScratchLease() { ScratchPool::instance().release(std::move(buffer_)); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  std::uint8_t* data() const { return buffer_.bytes.get(); }
+  std::size_t size() const { return buffer_.size; }
+
+ private:
+  ScratchPool::Buffer buffer_;
 };
 
 // A payload of at least kParallelMinInput bytes (a file-mode batch, up to a file's size) is
@@ -499,16 +546,13 @@
     -> Result<std::invoke_result_t<CopyOut, std::span<const std::uint8_t>>> {
   auto cctx = leveled_context(bytes.size());
   if (!cctx) return std::unexpected(std::move(cctx).error());
-  ScratchPool::Buffer scratch = ScratchPool::instance().acquire(ZSTD_compressBound(bytes.size()));
+  const ScratchLease scratch(ZSTD_compressBound(bytes.size()));
   const std::size_t n =
-      ZSTD_compress2(cctx->get(), scratch.bytes.get(), scratch.size, bytes.data(), bytes.size());
+      ZSTD_compress2(cctx->get(), scratch.data(), scratch.size(), bytes.data(), bytes.size());
   if (ZSTD_isError(n)) {
-    ScratchPool::instance().release(std::move(scratch));
     return std::unexpected(IngestError::fatal("Unable to perform ZSTD compression"));
   }
-  auto out = copy_out(std::span<const std::uint8_t>(scratch.bytes.get(), n));
-  ScratchPool::instance().release(std::move(scratch));
-  return out;
+  return copy_out(std::span<const std::uint8_t>(scratch.data(), n));
 }
 
 }  // namespace
